When a pixel comparison in the glyph sprite tests fails, the log says only that two images are not equal. For a sprite check it adds the character, but not the text and cell colours that were being drawn. A single pixel off by one step looks the same as a glyph drawn in the wrong place. Make each failed equality check between two images report how much differs, where, and which colours the two images hold there. For the sprite check, also name the colour pair. What passes and what fails must stay as it is.

The tests here compare images for exact equality, and that is the right criterion, because a sprite is only allowed where it gives the very same pixels. The weak point is what a failure says. QVERIFY(whole == pieces) prints the expression and that it returned FALSE, and nothing about the two images.

That matters because the possible causes look very different. A glyph whose ink is cut at a cell edge changes a narrow strip. A rounding difference in the blend changes a channel by one step in scattered pixels. A stale sprite changes a whole glyph to another colour. The header comment also says that ctest runs the file a second time with subpixel text, where I would expect differences to be confined to single channels. At present all of these give the same line in the log.

The sprite check is slightly better, since QVERIFY2(blended == copied, utf8) names the character. However, it sits in a loop over colour pairs, and the message does not say which pair[0] over pair[1] was being drawn. A failure that occurs only with light text on a dark cell cannot be told from one that occurs with every pair.

I add a function, difference, that takes the two images and returns a description, which is empty when they are equal. Each check then asks whether the description is empty and passes it to QVERIFY2 as the message. The function's first step is a == b, the same operator the checks use now, so the verdict stays with QImage and the description only explains it.

For that to hold, every path after a == b has to return non-empty text. There are three such paths. Images of different sizes get a message with both sizes, and the pixel loop is not entered, so it cannot read outside the smaller image. Images of equal size are scanned. If the scan finds nothing, the function still returns a sentence saying that the images differ in their format.

That last case is easy to overlook. QImage's equality also looks at the image format, whereas pixel() converts to an ordinary colour value. Two white images, one Format_RGB32 and one Format_ARGB32, are therefore unequal although no pixel() call tells them apart. If the function returned an empty text there, a check that fails today would start to pass, which would loosen the test.

The scan goes row by row and keeps three things: the number of differing pixels, the box around them, and the first one in reading order. The count separates one stray pixel from a damaged line, and the box separates one glyph from the whole picture. The first pixel gives a place to start and a colour from each image to compare. Listing every differing pixel would bury the log when a full repaint goes wrong.

Take two white images of 20 by 10 pixels, where the second has a black pixel at (12, 3) and one of qRgb(10, 20, 30) at (4, 7). Under the present lines, an equality check on them reports only that the comparison is false. With the new function the message is "2 of 200 pixels differ, in x 4 to 12 and y 3 to 7; the first at (12, 3): #ffffffff and #ff000000". The pixel at (12, 3) comes first because its row is higher, even though the other pixel lies further left.

Now take a difference of one step in green at the last pixel, (19, 9), where the second image holds qRgb(255, 254, 255). The present check gives the same bare FALSE as before. The new message says that 1 of 200 pixels differs and ends with #ffffffff and #fffffeff, which points to rounding and not to a misplaced glyph. I write colours with their alpha so that a difference in alpha alone is not shown as two identical names.

QCOMPARE on two QImage values is the obvious alternative. It reports differing sizes and formats, but for differing pixels it only says that the values are not the same, and that is the case that matters here. A macro wrapping the check was another option, since a check has to return from the test function. But the sprite check needs its own context in the message, and two plain lines per check are easier to read than a macro with an optional argument.

For the sprite check I build the message from the character, the text colour, the cell colour and the description. A black glyph on a white cell would be reported as the character, then "#ff000000 over #ffffffff: ", then the pixel details. The string is also built when the check passes, but it is short and the description is empty then, so the cost does not matter in a test.

In the repaint test, both the first page and the page after Page Down get the same treatment. In the colour test, whole against after and whole against pieces are described separately, because the first concerns repeatability of a full repaint and the second concerns sprites against blending. The order of the arguments matches the order of the colours in the message, so the failing line tells which colour belongs to which image. The checks that expect two images to differ, such as nextWhole != whole, stay as they are: when they fail the images are equal, and there is no difference to describe.

The description is only useful if it is right, and it normally never appears, so a mistake in it would go unnoticed until somebody relied on it. I therefore add a test that feeds it small hand-made images. It pins an empty result for equal images, the exact text for the two-pixel case, and the one-step difference in the bottom right corner, which would catch a scan that stops one row or column early. It also pins the messages for unequal sizes and unequal formats, because those are the paths where an empty result would silently turn a failure into a pass.

Nothing outside the tests has to change, and no expectation about the drawing code is added. The function uses QImage, QRect, QColor and QString, which the file already draws on directly or through its Qt headers, so no include is needed. I also extend the comment at the top by a sentence, so that a reader of a failing log knows what the message contains.

@@ -3,7 +3,8 @@
 // picture painted in pieces (every glyph blended), with glyphs that overflow their cells,
 // selections, markers with link lines, whitespace marks, a page scroll and a horizontal scroll.
 // ctest runs it a second time with subpixel (LCD) text configured, where windows and images draw
-// text apart.
+// text apart. Where two images should be equal and are not, the failure message tells how many
+// pixels differ, where they lie and the first one's colour in each image.
 #include "textview/GlyphSprites.h"
 
 #include "TempDir.h"
@@ -42,6 +43,47 @@
     return {whole, pieces};
 }
 
+/// A pixel's colour as "#aarrggbb".
+QByteArray colourName(QRgb rgb)
+{
+    return QColor::fromRgba(rgb).name(QColor::HexArgb).toLatin1();
+}
+
+/// What tells a from b, for the message of a failed check: the number of differing pixels, the
+/// box around them, and the first one (in reading order) with its colour in a and in b. Empty
+/// exactly when a == b.
+QByteArray difference(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return {};
+    if (a.size() != b.size())
+        return QString::asprintf("the sizes differ: %d x %d and %d x %d", a.width(), a.height(),
+                                 b.width(), b.height())
+            .toUtf8();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // Equality covers the image format too, which pixel() hides.
+    if (count == 0)
+        return "the images differ in their format, not in their colours";
+    return QString::asprintf("%d of %d pixels differ, in x %d to %d and y %d to %d; "
+                             "the first at (%d, %d): %s and %s",
+                             count, a.width() * a.height(), box.left(), box.right(), box.top(),
+                             box.bottom(), first.x(), first.y(),
+                             colourName(a.pixel(first)).constData(),
+                             colourName(b.pixel(first)).constData())
+        .toUtf8();
+}
+
 } // namespace
 
 class GlyphSpritesTest : public QObject
@@ -110,6 +152,35 @@
         project.reset();
         fakes.reset();
         dir.reset();
+    }
+
+    /// The messages of the other tests: right about the place, and never empty for images that
+    /// are not equal.
+    void differenceTellsHowMuchAndWhere()
+    {
+        QImage white(20, 10, QImage::Format_RGB32);
+        white.fill(qRgb(255, 255, 255));
+        QImage other = white;
+        QVERIFY(difference(white, other).isEmpty());
+
+        // The first pixel is the one in the higher row, not the one further left.
+        other.setPixel(12, 3, qRgb(0, 0, 0));
+        other.setPixel(4, 7, qRgb(10, 20, 30));
+        QCOMPARE(difference(white, other),
+                 QByteArray("2 of 200 pixels differ, in x 4 to 12 and y 3 to 7; "
+                            "the first at (12, 3): #ffffffff and #ff000000"));
+
+        // One step of one channel in the last pixel.
+        other = white;
+        other.setPixel(19, 9, qRgb(255, 254, 255));
+        QCOMPARE(difference(white, other),
+                 QByteArray("1 of 200 pixels differ, in x 19 to 19 and y 9 to 9; "
+                            "the first at (19, 9): #ffffffff and #fffffeff"));
+
+        QCOMPARE(difference(white, white.copy(0, 0, 20, 9)),
+                 QByteArray("the sizes differ: 20 x 10 and 20 x 9"));
+        QCOMPARE(difference(white, white.convertToFormat(QImage::Format_ARGB32)),
+                 QByteArray("the images differ in their format, not in their colours"));
     }
 
     void spriteEqualsTheGlyphBlendedInPlace_data()
@@ -166,7 +237,10 @@
                                 font.sprites().sprite(raw, g.fontSlot, g.glyphIndex, ink, pair[0],
                                                       pair[1]));
                 }
-                QVERIFY2(blended == copied, utf8);
+                const QByteArray diff = difference(blended, copied);
+                const QByteArray message = QByteArray(utf8) + ", " + colourName(pair[0]) +
+                                           " over " + colourName(pair[1]) + ": " + diff;
+                QVERIFY2(diff.isEmpty(), message.constData());
             }
         }
         // A glyph whose ink is nothing at all (the space of a Latin face) draws nothing.
@@ -224,13 +298,15 @@
             view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 
         auto [whole, pieces] = wholeAndInPieces(*view);
-        QVERIFY(whole == pieces);
+        const QByteArray diff = difference(whole, pieces);
+        QVERIFY2(diff.isEmpty(), diff.constData());
 
         // A page further down: every shown line is new.
         QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &pageDown);
         auto [nextWhole, nextPieces] = wholeAndInPieces(*view);
-        QVERIFY(nextWhole == nextPieces);
+        const QByteArray nextDiff = difference(nextWhole, nextPieces);
+        QVERIFY2(nextDiff.isEmpty(), nextDiff.constData());
         QVERIFY(nextWhole != whole);
     }
 
@@ -244,8 +320,10 @@
         const QImage after = view->viewport()->grab().toImage();
         QVERIFY(before != after);
         auto [whole, pieces] = wholeAndInPieces(*view);
-        QVERIFY(whole == after);
-        QVERIFY(whole == pieces);
+        const QByteArray repaintDiff = difference(whole, after);
+        QVERIFY2(repaintDiff.isEmpty(), repaintDiff.constData());
+        const QByteArray piecesDiff = difference(whole, pieces);
+        QVERIFY2(piecesDiff.isEmpty(), piecesDiff.constData());
     }
 };
 
